The register preference tests can pass when the behaviour they describe is broken. A test body that never runs counts as a pass. The checks that a result takes no preference look only at its register and ignore the fixed-register flag. The flow graph numbers its blocks in flow order, so DFS order cannot be told apart from block numbers. In the call test, only the matching operand-list entry has links, so following every entry goes unnoticed. Please make these tests fail in each of those cases, keeping every existing check.

These tests state several negative rules: earlier blocks get no preference, long results take none, and nothing happens while the chains are stale. A negative rule is only tested if breaking it changes something the test looks at. In four respects the present checks miss a plausible breakage, and I treat them as one problem: the tests are more permissive than their own comments.

The first gap is in how a body is started. Both tests call `dftest::run` as a bare statement with the whole body inside the lambda. `dftest::run` returns a `bool`, and that result is dropped. If the Java thread does not start, no `EXPECT` is evaluated and the test is reported as passed. I could check the return value directly, but its exact meaning is documented less clearly than I would like. What matters here is simpler: was the body entered at all? A small wrapper, `run_body`, sets a local flag as its first action on the thread and expects that flag to be true afterwards. Since `run` waits for the function, reading the flag after the call is safe.

I considered wrapping the whole call in `EXPECT_TRUE(...)`. That would put the entire lambda inside a macro argument, so every inner check would report the same line number, and the stringized expression would be the whole test. With the wrapper, each test changes only the line that starts the body, and failures inside it keep their own line numbers.

The second gap is the flag. The positive checks require both a register mask and bit 0x10 in `result.flags`. The negative checks compare only `result.reg` with 0. Suppose a long result were left with `reg` 0 but had bit 0x10 set: the present check passes, although the operand now claims a fixed register it does not have. The new `no_preference` requires `reg` to be 0 and the bit to be clear, so that state fails. It returns a `bool` instead of holding the `EXPECT` calls itself, so a failure points at the line naming the block and quadruple.

The stale section needs one more step for this to work. It reuses the result in block 3, index 1, which has just received its preference, and resets only `reg`. Bit 0x10 is still set from the first call, so `no_preference` would fail there for the wrong reason. I therefore also set `result.flags` to 0 before marking the chains stale. After that, either a register or a flag written by the stale call is caught. The call itself still has to return 4, as before.

The third gap is the order of blocks. The first test builds the flow 0, 1, 2, 3, 4, where a block's position in DFS order equals its number. An implementation that compared block numbers and ignored the block-to-DFS map would pass every check made on that graph. Yet the comment says that DFS order decides, and the map exists for exactly this purpose. Changing the existing graph would disturb a readable case, so I prefer a separate test in which the two orders disagree.

The new graph has blocks 0 to 5 and a single path: 0, 1, 4, 3, 2, 5. Because no block has a choice of successors, the expected order does not depend on how the DFS picks between branches. Code is being generated for block 3. Block 2 has a lower number but comes later, and block 4 has a higher number but comes earlier. I check both relations on the map with `EXPECT_LT` before relying on them. I do not assert exact positions, because only the relative order matters to this test.

Take register 4 as the example. The operand in block 3 links to the first quadruple of block 2, whose operand of the same local links to index 1 of blocks 2 and 4. With the DFS rule, the result in block 2 gets mask 0x10 and the flag, and the result in block 4 stays untouched. With a rule based on block numbers, block 2 would count as earlier than block 3 and its `reg` would stay 0, so the mask check fails. If block numbers were used only for the final targets, block 4 would wrongly get the preference and `no_preference` would fail. The straight graph catches neither mistake.

The fourth gap is in the call test. The list has an entry for local 7 followed by one for local 5, and only the second is supposed to match. The first entry's `aux` is left at zero by the `memset`, so it has no links. Code that followed every entry without comparing the local would still give block 4, index 1, its 0x02 and would still pass. I give the entry for local 7 a link to block 4, index 0, and expect no preference there. Under correct matching nothing changes for index 1. Under indiscriminate following, index 0 receives 0x02 and the test fails.

I leave two things alone. `g.release()` is still skipped when an `ASSERT` returns early, but that affects memory after a failure, not whether a failure is noticed. I also make no claim about the result of the intermediate quadruple that carries the operand, because nothing in these tests says what should happen to it.

All existing expectations stay, and the comparisons with zero become stricter. The new expectations rest on the rules the comments already state, so they should hold for the present code. The assumption I most want confirmed by a run is that long results are skipped before the flag is touched. If that fails, the test has found a real inconsistency, not a reason to relax the check.

@@ -34,6 +34,25 @@
     q->src1.value = reinterpret_cast<u4>(links);
 }
 
+// A result the preference must not reach has neither a register nor the
+// fixed-register flag.
+bool no_preference(const quadruple* q)
+{
+    return q->result.reg == 0 && (q->result.flags & 0x10) == 0;
+}
+
+// Runs the body on a Java thread.  A body that never ran has checked nothing,
+// so that fails the test.
+void run_body(const std::function<void(EE*)>& body)
+{
+    bool ran = false;
+    dftest::run([&](EE* ee) {
+        ran = true;
+        body(ee);
+    });
+    EXPECT_TRUE(ran) << "the test body never ran";
+}
+
 } // namespace
 
 // Only quadruples in blocks later in DFS order than the one being generated
@@ -41,7 +60,7 @@
 // unchanged, and nothing happens while the chains are stale.
 TEST_F(RegPref, PreferenceGoesOnlyToLaterBlocks)
 {
-    dftest::run([&](EE*) {
+    run_body([&](EE*) {
         graph g;
         g.build(5, {{1}, {2}, {3}, {4}}, 3);
         ASSERT_EQ(generate_dfs_list_traditional(&g.m), 1);
@@ -60,24 +79,53 @@
         EXPECT_EQ(optim_set(&cg, 4, ops), 4);
         EXPECT_EQ(g.block(3)->catbl[1]->result.reg, 0x10);
         EXPECT_TRUE(g.block(3)->catbl[1]->result.flags & 0x10);
-        EXPECT_EQ(g.block(3)->catbl[2]->result.reg, 0);
-        EXPECT_EQ(g.block(1)->catbl[0]->result.reg, 0);
-        EXPECT_EQ(g.block(2)->catbl[1]->result.reg, 0);
+        EXPECT_TRUE(no_preference(g.block(3)->catbl[2]));
+        EXPECT_TRUE(no_preference(g.block(1)->catbl[0]));
+        EXPECT_TRUE(no_preference(g.block(2)->catbl[1]));
         // Stale chains: nothing is followed.
         g.block(3)->catbl[1]->result.reg = 0;
+        g.block(3)->catbl[1]->result.flags = 0;
         g.m.state_flags |= MCC_REACHDEF_STALE;
         EXPECT_EQ(optim_set(&cg, 4, ops), 4);
-        EXPECT_EQ(g.block(3)->catbl[1]->result.reg, 0);
+        EXPECT_TRUE(no_preference(g.block(3)->catbl[1]));
+        g.release();
+    });
+}
+
+// "Later" means later in DFS order, whatever the block numbers: the flow here
+// is 1, 4, 3, 2, so block 2 comes after block 3 and block 4 before it.
+TEST_F(RegPref, DfsOrderDecidesNotBlockNumbers)
+{
+    run_body([&](EE*) {
+        graph g;
+        g.build(6, {{1}, {4}, {5}, {2}, {3}}, 2);
+        ASSERT_EQ(generate_dfs_list_traditional(&g.m), 1);
+        ASSERT_EQ(setup_bb_to_dfs_map(&g.m), 0);
+        const s4* map = mcc_bb_to_dfs_map(&g.m);
+        EXPECT_LT(map[4], map[3]);
+        EXPECT_LT(map[3], map[2]);
+        quadruple* current = g.block(3)->catbl[0];
+        local_use(current, 5, chain(g, {make_quad_ref(2, 0)}));
+        local_use(g.block(2)->catbl[0], 5, chain(g, {make_quad_ref(2, 1), make_quad_ref(4, 1)}));
+        codegen_context cg;
+        memset(&cg, 0, sizeof cg);
+        cg.m = &g.m;
+        cg.cur_bb = 3;
+        u4 ops[3] = {'L', 5, reinterpret_cast<u4>(&current->src1)};
+        EXPECT_EQ(optim_set(&cg, 4, ops), 4);
+        EXPECT_EQ(g.block(2)->catbl[1]->result.reg, 0x10);
+        EXPECT_TRUE(g.block(2)->catbl[1]->result.flags & 0x10);
+        EXPECT_TRUE(no_preference(g.block(4)->catbl[1]));
         g.release();
     });
 }
 
 // A call's operand list hangs from the start of its first source, whose value
 // word holds the float tops: the matching list entry is found through the
-// list head, and its links pass the preference on.
+// list head, and its links alone pass the preference on.
 TEST_F(RegPref, ListEntriesOfACallMatch)
 {
-    dftest::run([&](EE*) {
+    run_body([&](EE*) {
         graph g;
         g.build(6, {{1}, {2}, {3}, {4}, {5}}, 2);
         ASSERT_EQ(generate_dfs_list_traditional(&g.m), 1);
@@ -88,7 +136,8 @@
         auto* entries = static_cast<quad_operand_list_entry*>(jit_wmem_alloc(g.m.pool1, 2 * sizeof(quad_operand_list_entry)));
         memset(entries, 0, 2 * sizeof(quad_operand_list_entry));
         entries[0].kind = 0x11;
-        entries[0].number = 7;
+        entries[0].number = 7;              // another local: its links are not followed
+        entries[0].aux = reinterpret_cast<u4>(chain(g, {make_quad_ref(4, 0)}));
         entries[0].next = &entries[1];
         entries[1].kind = 0x11;
         entries[1].number = 5;
@@ -104,6 +153,7 @@
         EXPECT_EQ(optim_set(&cg, 1, ops), 1);
         EXPECT_EQ(g.block(4)->catbl[1]->result.reg, 0x02);
         EXPECT_TRUE(g.block(4)->catbl[1]->result.flags & 0x10);
+        EXPECT_TRUE(no_preference(g.block(4)->catbl[0]));
         EXPECT_EQ(call->src1.value, 0x00020001u);
         g.release();
     });
